The manifest parser tests repeat themselves in ways that hide what each case checks. The line-end test spells out the same two-line manifest four times, though only the line ends differ. The byte-order mark is written as raw escapes wherever it occurs, with literals split in odd places, and the embedded-NUL case relies on hand-counted lengths. Please state each of these once, so that a reader sees at a glance what varies. Every input and expected entry must stay the same, and a mismatch must still report its entry index, though the message layout may change.

The cases in these tests are sound, but several are hard to read because their inputs are assembled by hand each time. The clearest example is the line-end test, where four calls each build the manifest from "system/l2.ini|", kDigestA, "maps/21_21.unr|" and kDigestB. The only thing that differs between the four is the line end after the first and after the last entry. That difference is buried inside the string literals, so I have to compare long lines character by character to learn what each call covers.

I want that test to hold the manifest text once, with the two line ends as parameters. A lambda inside the test is enough, because the two paths belong to this test and should stay next to the expected entries. The calls then pass "\n" and "\n", "\r\n" and "\r\n", "\n" and an empty string, and "\r\n" and "\r". Those are the same four combinations as today, in the same order. The lambda needs no capture, since the digests are constants at namespace scope.

I could go further and generate the text from the expected entries, which would also save writing the paths twice. I decide against it, because then the input would follow the expectation automatically, and a mistake in one would silently carry over to the other. A parser test is more convincing when the raw text and the expected fields are written independently. Repeating two short paths is a fair price for that.

The byte-order mark has a different cause. A hexadecimal escape in C++ takes in as many hex digits as follow it, so writing b directly after \xBF would make the compiler read \xBFb as one escape. That is why the present literals are broken before "b|2" and again before "b", and why one call spreads over seven lines. If the mark is a std::string constant, concatenation happens between finished strings and the problem disappears. The input becomes kBom + "system/a.dat|1\n" + kBom + "b|2", and the second expected path becomes kBom + "b".

The values do not move. For that second path, both forms give the four bytes EF BB BF 62, and the digest field stays "2". The input still starts with one mark and carries another after the newline, so the case still pins down that only the mark at the very start is skipped. The call that passes nothing but the mark still passes three bytes and expects no entries. I make the constant a std::string instead of a character array so that the + operator works without a wrapper at each use.

The NUL case passes 11 and 8 as explicit lengths, because a std::string built from a plain pointer would stop at the first NUL. Those numbers are correct now, but anyone who changes the literal must recount. A count that is too small silently shortens the input, and one that is too large by one picks up the terminator. A small function template can take the array by reference and derive the length as N - 1. For "nul\0byte|1\n" the array has 12 elements, so the result has 11 bytes. For "nul\0byte" it has 9 elements, so the result has 8.

The standard s literal suffix would do the same job, but it needs C++14 and a using directive, and I have not checked which language version the build asks for. The template works in older versions too, and its name says why it is used. The neighbouring call for "dir/\xE9t\xE9.txt|1\n" has no embedded NUL, so its std::string wrapper does nothing that the implicit conversion to the parameter type does not do. I drop it there, which leaves special construction only where it matters.

In ExpectEntries, both field comparisons append the same "entry " and index to their failure message. A SCOPED_TRACE at the top of the loop body states it once and covers both comparisons. This is the one visible difference: on a mismatch the index appears in the trace section and no longer in the message itself. The trace ends with each iteration, so an index cannot leak into the next entry. The size assertion before the loop stays as it is and still prints the text.

The parser is not involved in any of this, so the checks should pass exactly as they do today. No new test is needed, because the existing cases exercise both the constant and the template. What I have to verify in review is that each rewritten input is byte for byte the old one. The carriage-return case deserves the most care: its text must still end in a lone "\r" after kDigestB, with no newline behind it.

@@ -10,20 +10,35 @@
     const Entries got = ParseFileList(text);
     ASSERT_EQ(got.size(), expected.size()) << "text: " << text;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].path, expected[i].path) << "entry " << i;
-        EXPECT_EQ(got[i].md5, expected[i].md5) << "entry " << i;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].path, expected[i].path);
+        EXPECT_EQ(got[i].md5, expected[i].md5);
     }
 }
 
 const char kDigestA[] = "900150983cd24fb0d6963f7d28e17f72";
 const char kDigestB[] = "d41d8cd98f00b204e9800998ecf8427e";
 
+// The UTF-8 byte-order mark. Joined with +, so that a hex digit after it is not read as part of
+// the last escape.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// All bytes of a string literal except its terminator, including any NUL inside it.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 TEST(ParseFileList, LineEndsLfCrLfAndMissingFinalNewlineParseAlike) {
     const Entries expected = {{"system/l2.ini", kDigestA}, {"maps/21_21.unr", kDigestB}};
-    ExpectEntries(std::string("system/l2.ini|") + kDigestA + "\nmaps/21_21.unr|" + kDigestB + "\n", expected);
-    ExpectEntries(std::string("system/l2.ini|") + kDigestA + "\r\nmaps/21_21.unr|" + kDigestB + "\r\n", expected);
-    ExpectEntries(std::string("system/l2.ini|") + kDigestA + "\nmaps/21_21.unr|" + kDigestB, expected);
-    ExpectEntries(std::string("system/l2.ini|") + kDigestA + "\r\nmaps/21_21.unr|" + kDigestB + "\r", expected);
+    const auto text = [](const std::string& first_end, const std::string& last_end) {
+        return std::string("system/l2.ini|") + kDigestA + first_end +
+               "maps/21_21.unr|" + kDigestB + last_end;
+    };
+    ExpectEntries(text("\n", "\n"), expected);
+    ExpectEntries(text("\r\n", "\r\n"), expected);
+    ExpectEntries(text("\n", ""), expected);
+    ExpectEntries(text("\r\n", "\r"), expected);
 }
 
 TEST(ParseFileList, SkipsLinesWithoutSeparatorAndEmptyLines) {
@@ -39,14 +54,8 @@
     ExpectEntries("a|b|c\n", {{"a", "b|c"}});
     ExpectEntries("file.dat| abc\n", {{"file.dat", " abc"}});
     ExpectEntries(" x\t|ABC \n", {{" x\t", "ABC "}});
-    ExpectEntries(
-        "\xEF\xBB\xBFsystem/a.dat|1\n\xEF\xBB\xBF"
-        "b|2",
-        {{"system/a.dat", "1"},
-         {"\xEF\xBB\xBF"
-          "b",
-          "2"}});
-    ExpectEntries("\xEF\xBB\xBF", {});
+    ExpectEntries(kBom + "system/a.dat|1\n" + kBom + "b|2", {{"system/a.dat", "1"}, {kBom + "b", "2"}});
+    ExpectEntries(kBom, {});
     ExpectEntries("|\n|d\np|\n", {{"", ""}, {"", "d"}, {"p", ""}});
 }
 
@@ -58,8 +67,8 @@
 
 TEST(ParseFileList, KeepsDuplicatesAndOrderAndNonAsciiBytes) {
     ExpectEntries("z|1\na|2\nz|3\n", {{"z", "1"}, {"a", "2"}, {"z", "3"}});
-    ExpectEntries(std::string("dir/\xE9t\xE9.txt|1\n"), {{"dir/\xE9t\xE9.txt", "1"}});
-    ExpectEntries(std::string("nul\0byte|1\n", 11), {{std::string("nul\0byte", 8), "1"}});
+    ExpectEntries("dir/\xE9t\xE9.txt|1\n", {{"dir/\xE9t\xE9.txt", "1"}});
+    ExpectEntries(Bytes("nul\0byte|1\n"), {{Bytes("nul\0byte"), "1"}});
 }
 
 TEST(ParseFileList, AMillionLinesWithoutASeparatorTakeOnePass) {
